The profile checks reach the strict reader only through account.json, and read_account_file turns a refusal into an empty result. The same reader also serves the service's answers, so parse_account_user, account_user_from_json and account_file_bytes need direct checks too. Hold profile text to the same cases as the file, and confirm that a refusal is an Internal error with a message. Also cover repeated names in separate objects, escaped characters, each of the three members missing or null, users surviving a round trip through the file's bytes, and the status combinations not yet checked. The program itself must stay unchanged.

The table of profile cases lives inside ReadsOnlyAStrictProfile, and the loop there writes the bytes of each case to account.json before it reads them back. That is a good check of read_account_file, but it is the only way the cases reach the parser. The profile header says that the strict reader is shared by account.json and the service's answers, so half of its purpose is tested only indirectly.

The indirect route also hides information. read_account_file returns a std::optional, so a refused profile is just std::nullopt. parse_account_user returns a Result, and the header promises an Internal error whose message is the reader's description. If that kind changed, or the message became empty, no case in the table would fail, because the optional carries neither.

I want the text-level check to use the same cases and not a second list. Two lists would drift apart, and the point is precisely that both entrances accept and refuse the same text. So I move the table out of the test body into a function, profile_cases, which returns the vector by value. The existing file test keeps its name and still creates a fresh TempDir for each case; it only takes its cases from the function.

A namespace-level constant vector would also work, but it would copy alex during static initialisation, and it would need the rows indented differently. A function keeps the rows as they are and builds them when a test asks. Another option is to call parse_account_user inside the existing loop. I prefer a separate test, since a failure then says directly whether the file path or the parser is at fault.

Take the case "missing email", whose text is {"id":"u-1","name":"Alex"}. At present the only observation is that read_account_file gives std::nullopt. With the new test the same text also goes to parse_account_user, where ok() has to be false, kind() has to be ErrorKind::Internal and message() must not be empty. For "empty texts" the parser has to return a user with three empty strings, so an empty member is not confused with a missing one. I do not compare the wording of the message, because the header gives no fixed text for it.

The table itself has a gap around repeated names. It has refused cases for a repeat at the top level and inside a nested object, but the accepted row with an extra member uses {"x":1}, whose name occurs nowhere else. A reader that kept one set of names for the whole document would pass every row, and yet it would refuse legitimate text. The header limits the rule to a name that occurs twice in one object.

Two accepted rows close that gap. One has an extra member x holding {"id":1,"name":null}, so the profile's own names appear again one level down with other types. The other has x holding [{"a":1},{"a":2}], where two sibling objects share a name. Both have to yield alex. The counterpart is a refused row in which x holds [{"a":1,"a":2}], which shows that objects inside an array are checked as well.

The other rows follow from strict JSON and from the required names. The text J\u00fcrgen, written as an escape, has to arrive as the UTF-8 bytes J\xC3\xBCrgen. A member called ID does not stand in for id, a comma after the last member is not JSON, and a no-break space before the object is not one of the four permitted white-space characters. These rows run through both the file test and the parser test without extra code, which is the benefit of sharing the table.

account_user_from_json takes a value that is already parsed, so it deserves a check that involves no text at all. The existing rows pair each member with a single fault: a number for id, null for name and an absence for email. A slip in the handling of another pairing, such as a null email, would go unnoticed. I start from a complete value that must give alex, then for each of the three members I set it to null and afterwards erase it, and expect a refusal both times.

On the writing side, the present test compares the file with one literal and reads it back. I keep both checks and add that account_file_bytes returns exactly what lies on disk, since the header describes that function as the file's exact bytes. This ties the function to the file for a name with quotation marks and a non-ASCII letter, and the literal above still fixes the format itself.

A round trip in memory then covers users that one literal cannot. The list holds alex, a user with three empty texts, one with a backslash, a tab, a line feed and quotation marks, and one with non-ASCII characters. Each goes through account_file_bytes and parse_account_user and must come back equal. I leave ill-formed UTF-8 out of this list, because the header does not say what the writer does with it, and a test should not settle that by accident.

The status test covers a user with expired set to true and the default status, which is null with expired false. In those two examples expired is true exactly when a user is present, so an implementation that derived one from the other would pass. I add the opposite pairs: alex with false, and no user with true. account_user_json gets its own comparison as well, because its member order is promised separately from the status object.

None of this needs a new include: the profile header already brings in the JSON library, and std::vector is in use here today. The comment at the top should mention the tests that work on text without a folder, since it currently describes only the file tests and the status. Every new expectation rests on the header's contract, on JSON's own rules or on behaviour that the present checks already fix, so I expect the program to satisfy them without any change.

@@ -3,7 +3,9 @@
  * the account status looks as JSON. Reading is strict and yields either a complete user or
  * nothing, so a damaged file and a missing one look alike to the caller. Writing builds the file
  * anew from the user alone, and deleting counts an absent file as done. The file tests each work
- * in temporary folders of their own, so they share nothing but the constant user.
+ * in temporary folders of their own, so they share nothing but the constant user. The text tests
+ * need no folder: they hold the parser to the same table of cases as the file, and they check
+ * that a refusal comes with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,11 @@
 // are ignored, yet a repeated name rejects the file at every depth tested, even inside an ignored
 // member. Around the object only space, tab, carriage return and line feed are allowed, which is
 // why a form feed, a comment or a byte-order mark fails.
-TEST(AccountFile, ReadsOnlyAStrictProfile) {
+std::vector<FileCase> profile_cases() {
     // Cases with control characters or single bytes use ordinary literals, because a raw string
     // would keep the backslash as text. In the ill-formed case, C3 opens a two-byte sequence and a
     // quote follows instead of the second byte.
-    const std::vector<FileCase> cases = {
+    return {
         {"written form", "{\n  \"id\": \"u-1\",\n  \"name\": \"Alex\",\n  \"email\": \"alex@example.invalid\"\n}", alex},
         {"compact, other order", R"({"email":"alex@example.invalid","name":"Alex","id":"u-1"})", alex},
         {"white space around", "\r\n\t {\"id\":\"u-1\",\"name\":\"Alex\",\"email\":\"alex@example.invalid\"}\n\n \r\n", alex},
@@ -38,6 +40,9 @@
         {"empty texts", R"({"id":"","name":"","email":""})", account::AccountUser {"", "", ""}},
         {"non-ASCII", "{\"id\":\"u\",\"name\":\"J\xC3\xBCrgen \xE2\x9C\x8D\",\"email\":\"j@x\"}",
          account::AccountUser {"u", "J\xC3\xBCrgen \xE2\x9C\x8D", "j@x"}},
+        {"escaped letter", R"({"id":"u","name":"J\u00fcrgen","email":"j@x"})", account::AccountUser {"u", "J\xC3\xBCrgen", "j@x"}},
+        {"own names inside nested", R"({"id":"u-1","name":"Alex","email":"alex@example.invalid","x":{"id":1,"name":null}})", alex},
+        {"same name in siblings", R"({"id":"u-1","name":"Alex","email":"alex@example.invalid","x":[{"a":1},{"a":2}]})", alex},
         {"empty object", "{}", std::nullopt},
         {"missing email", R"({"id":"u-1","name":"Alex"})", std::nullopt},
         {"number id", R"({"id":1,"name":"Alex","email":"e"})", std::nullopt},
@@ -45,6 +50,10 @@
         {"duplicate member", R"({"id":"u-1","id":"u-2","name":"Alex","email":"e"})", std::nullopt},
         {"duplicate ignored member", R"({"id":"u","name":"A","email":"e","x":1,"x":2})", std::nullopt},
         {"duplicate inside nested", R"({"id":"u","name":"A","email":"e","x":{"a":1,"a":2}})", std::nullopt},
+        {"duplicate inside array", R"({"id":"u","name":"A","email":"e","x":[{"a":1,"a":2}]})", std::nullopt},
+        {"other letter case", R"({"ID":"u","name":"A","email":"e"})", std::nullopt},
+        {"trailing comma", R"({"id":"u","name":"A","email":"e",})", std::nullopt},
+        {"no-break space before", "\xC2\xA0{\"id\":\"u\",\"name\":\"A\",\"email\":\"e\"}", std::nullopt},
         {"text after the object", "{\"id\":\"u\",\"name\":\"A\",\"email\":\"e\"}\nx", std::nullopt},
         {"second object", R"({"id":"u","name":"A","email":"e"}{})", std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF{\"id\":\"u\",\"name\":\"A\",\"email\":\"e\"}", std::nullopt},
@@ -55,12 +64,63 @@
         {"ill-formed UTF-8", "{\"id\":\"u\",\"name\":\"\xC3\",\"email\":\"e\"}", std::nullopt},
         {"empty file", "", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AccountFile, ReadsOnlyAStrictProfile) {
+    for (const auto& c : profile_cases()) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so none can read the bytes of the one before.
         test::TempDir dir;
         test::write_file(dir / "account.json", c.bytes);
         EXPECT_EQ(account::read_account_file(dir.path()), c.expected);
+    }
+}
+
+// The parser also serves text that never was a file, and it follows the same rules. Unlike the file
+// reader, it has to say why it refuses.
+TEST(AccountText, ReadsTheSameProfilesAndExplainsARefusal) {
+    for (const auto& c : profile_cases()) {
+        SCOPED_TRACE(c.name);
+        auto user = account::parse_account_user(c.bytes);
+        ASSERT_EQ(user.ok(), c.expected.has_value());
+        if (user) {
+            EXPECT_EQ(*user, *c.expected);
+        } else {
+            EXPECT_EQ(user.error().kind(), ErrorKind::Internal);
+            EXPECT_FALSE(user.error().message().empty());
+        }
+    }
+}
+
+TEST(AccountText, AParsedValueNeedsEachOfTheThreeTexts) {
+    const nlohmann::json whole = {{"id", "u-1"}, {"name", "Alex"}, {"email", "alex@example.invalid"}};
+    auto user = account::account_user_from_json(whole);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, alex);
+    for (const char* member : {"id", "name", "email"}) {
+        SCOPED_TRACE(member);
+        // First the member is there but is no text, then it is gone.
+        auto value = whole;
+        value[member] = nullptr;
+        EXPECT_FALSE(account::account_user_from_json(value));
+        value.erase(member);
+        EXPECT_FALSE(account::account_user_from_json(value));
+    }
+}
+
+// Empty texts and characters that JSON has to escape must come back unchanged.
+TEST(AccountText, FileBytesReadBackAsTheSameUser) {
+    const std::vector<account::AccountUser> users = {
+        alex,
+        {"", "", ""},
+        {"u\\1", "Tab\tand\nline", "\"q\"@x"},
+        {"u", "J\xC3\xBCrgen \xE2\x9C\x8D", "j@x"},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        auto parsed = account::parse_account_user(account::account_file_bytes(user));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, user);
     }
 }
 
@@ -81,6 +141,8 @@
     EXPECT_EQ(test::read_file(dir / "account.json"),
               "{\n  \"id\": \"u-7\",\n  \"name\": \"Mia \\\"M\\\" M\xC3\xBCller\",\n  \"email\": \"mia@example.invalid\"\n}");
     EXPECT_EQ(account::read_account_file(dir.path()), user);
+    // The bytes built in memory are the ones on disk.
+    EXPECT_EQ(account::account_file_bytes(user), test::read_file(dir / "account.json"));
     // No temporary file is left beside it.
     int files = 0;
     // The bool adds 1 for each regular file, so the total of 1 leaves room for account.json only.
@@ -116,6 +178,12 @@
     EXPECT_EQ(account::account_status_json({alex, true}).dump(),
               R"({"user":{"id":"u-1","name":"Alex","email":"alex@example.invalid"},"expired":true})");
     EXPECT_EQ(account::account_status_json({}).dump(), R"({"user":null,"expired":false})");
+    // The opposite pairs: neither member is derived from the other.
+    EXPECT_EQ(account::account_status_json({alex, false}).dump(),
+              R"({"user":{"id":"u-1","name":"Alex","email":"alex@example.invalid"},"expired":false})");
+    EXPECT_EQ(account::account_status_json({std::nullopt, true}).dump(), R"({"user":null,"expired":true})");
+    // The profile on its own keeps the same order.
+    EXPECT_EQ(account::account_user_json(alex).dump(), R"({"id":"u-1","name":"Alex","email":"alex@example.invalid"})");
 }
 
 }  // namespace
